Loading a stored statistics record that ends early, or whose stream fails part way, leaves the object half replaced: some fields come from the stream and the rest are the old values. Make XPlayerStats::Read all or nothing, so that a failed load throws the stream's error and leaves the existing statistics as they were. The stored format and the handling of byte-swapped memory streams must stay the same.

Read pulls one field after another from the stream straight into the object. If the stream throws in the middle, everything read up to that point has already overwritten the old values, and the comment at the top of the function admits this and tells the caller to read into a copy. Take a memory stream with only 100 bytes left. The first loop consumes 8 bytes per tracking group, so trackedCount[0] to trackedCount[12] and trackedTotal[0] to trackedTotal[11] are replaced before the next Read32 throws. The result is a record that mixes two levels, and nothing in it marks it as damaged.

The stored form has a fixed size, kStoredSize, which is 410 bytes. That allows a simple solution: fetch all 410 bytes into a local block with a single source.Read, and decode the fields from that block only afterwards. With the same 100-byte stream, the single read throws before any member is touched, so the old statistics survive whole. The error still comes from the caller's own stream, so it remains the same kind of file error. One side effect is that a memory stream now stays at the start of the record after such a failure, because XFileBuffer leaves its position alone when a read does not fit. Today it stops after the last complete field.

I considered two alternatives. Decoding into a second XPlayerStats and assigning it at the end also works, but it means rewriting every field line to go through that object. Comparing stream.Remaining() with kStoredSize first would catch a short stream, but not a disk read that fails for another reason. With the local block, the field list keeps its order and its text, which matters because it has to match the order used for writing.

Byte order needs care. The present Read32 helper uses dynamic_cast to find an XFileBuffer, so that its byte-swap flag is honoured. The local block is a new XFileBuffer whose flag starts clear, so I have to copy the flag from the source when the source is a memory stream. With the flag set, the stored bytes 00 00 00 05 decode to 5 today and must still do so; without copying the flag they would become 83886080. A disk stream never swaps, so the clear flag is right for it. The helpers can then take an XFileBuffer directly, and the cast happens once per record instead of once per value.

The approach relies on kStoredSize matching the field list, since a block that is too small would make the decoding itself run out of bytes. I therefore tie the constant to the array sizes, the twelve single values and the flag bytes with a static_assert. A test should fill a record, read from a truncated stream, expect the throw and compare every field with its earlier value. Round trips through a plain and a byte-swapped buffer should confirm that complete records load as before.

@@ -52,16 +52,12 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int32_t(sum);
 }
 
-// A memory stream reads back in its own byte order, as its 32-bit writer wrote.
-void Read32(XFile& stream, uint32_t& value)
-{
-    if (auto* buffer = dynamic_cast<XFileBuffer*>(&stream)) {
-        value = buffer->Read32();
-        return;
-    }
-    stream.Read(&value, sizeof(value));
-}
-void Read32(XFile& stream, int32_t& value)
+// The stream's 32-bit reader applies the byte order that is set on it.
+void Read32(XFileBuffer& stream, uint32_t& value)
+{
+    value = stream.Read32();
+}
+void Read32(XFileBuffer& stream, int32_t& value)
 {
     uint32_t bits;
     Read32(stream, bits);
@@ -308,10 +304,25 @@
     return buffer;
 }
 
-XFile& XPlayerStats::Read(XFile& stream)
-{
-    // When the stream throws part way, the fields read so far have already been replaced; a caller
-    // that needs the old record must read into a copy.
+XFile& XPlayerStats::Read(XFile& source)
+{
+    // The block below has to hold just what the field list takes: the arrays, twelve single
+    // values, the level flag and the star bytes.
+    static_assert(kStoredSize == 4 * (2 * kTrackingGroups + 2 * kWeaponKinds + kPowerupTypes +
+                                      kScoreCategories + 12) + 1 + kStars,
+                  "kStoredSize does not match the stored fields");
+
+    // All bytes are fetched before the first field changes, so when the source throws, the old
+    // record is still whole.
+    uint8_t bytes[kStoredSize];
+    source.Read(bytes, sizeof(bytes));
+
+    XFileBuffer stream;
+    stream.OpenMemory(bytes, sizeof(bytes));
+    // A memory stream reads back in its own byte order, as its 32-bit writer wrote.
+    if (const auto* buffer = dynamic_cast<const XFileBuffer*>(&source))
+        stream.SetByteSwap(buffer->IsByteSwapped());
+
     for (int g = 0; g < kTrackingGroups; ++g) {
         Read32(stream, trackedCount[g]);
         Read32(stream, trackedTotal[g]);
@@ -339,6 +350,6 @@
     ReadByte(stream, levelFlag);
     for (uint8_t& star : stars)
         ReadByte(stream, star);
-    return stream;
-}
-
+    return source;
+}
+
